The two minimize tests each set up a scripted game for themselves, with the same start line and the same parse steps. If the script of the clock test does not parse, the failure does not say which line was bad. In the trace comparison test, the passes where the game is minimized and restored are repeated as bare numbers in the script, the comparisons and a comment, so moving one means finding them all. We want the script setup written once, parse errors reported in both tests, and those pass numbers stated once in the trace comparison. What the tests check must stay the same.

Both tests need the same thing before they can run: a `KeyScript` parsed from a text that begins with "10 SPACE tap", handed to the simulator with `setScript`. Today `playedTrace` does this with a local `keys` and `error`, and `TheDaysClockStandsStillMeanwhile` does it again with its own pair. The copies have already drifted apart. `playedTrace` uses `EXPECT_TRUE` and streams `error`, while the clock test uses `ASSERT_TRUE` and drops `error`. `KeyScript::parse` names the bad line in that string, so the clock test throws away the one piece of information that would explain a failure.

The trace comparison has a second kind of repetition. The pass of the minimize is written as 100 in the script, in the restore expression `100 + kAway`, in `plain[100]`, in the loop bounds and in the comment, and it appears once more as 99 in `plain[99]`. The run length is 900 in both calls and in the last loop, and 899 in the `ASSERT_NE`. Suppose someone changes only the script to minimize at pass 120. The second loop still starts at 100 and expects `plain[99]`, although passes 100 to 119 are now played. The test then probably fails for a reason that has nothing to do with the program.

I put the setup into one function, `scriptGame`, which takes the simulator and the extra script lines. It uses `ASSERT_TRUE` with `error` streamed, so it combines the stricter check with the better message. A fatal assertion needs a function that returns void, which is why this cannot simply live in `playedTrace`, and why `scriptGame` fills in the simulator instead of returning a `KeyScript`. Moving the tests onto the `SimTest` fixture is another possibility, but its `boot` calls `startUp` explicitly and the fixture presses keys directly, so the tests would be driven differently for no gain here.

A fatal failure inside a helper leaves only the helper, not the test that called it. The clock test stops today when its script does not parse, and I want to keep that, so it calls `scriptGame` inside `ASSERT_NO_FATAL_FAILURE`. `playedTrace` returns a vector and cannot use that macro. After a bad script it records its trace anyway, as it does today, except that the simulator then has no script set at all. The test is marked as failed in either case, so this difference only affects a run that is already broken.

The minimize and restore lines come from a second small function, `awayScript`, which takes the two passes. Key script events are applied before the pass they name, so the pass of the minimize is the first one that does not run and the pass of the restore is the first one that runs again. I say this in its comment, because the comparison loops depend on it. In the trace comparison I name the run length, the minimize pass and the restore pass, and derive the restore pass from `kAway`.

The values work out the same as before. With `kMinimize` at 100 and `kAway` at 500, `kRestore` is 600, and `awayScript` gives "100 minimize" and "600 restore" on separate lines, exactly what the present concatenation builds. The loops still cover 0 to 99, 100 to 599 and 100 to 899, and the standing picture is still compared with `plain[99]`. For the clock test, `awayScript(50, 800)` behind the start line gives the same three-line text as the present literal.

I keep the three loops separate instead of folding them into one with a computed index. Each loop matches one clause of the comment above it, and the index streamed on failure keeps its present meaning. No assertion about the game changes, so the existing comparisons are themselves the check on this work. Besides running them, it is worth misspelling a script word temporarily, to confirm that the clock test stops at once and prints the parser's message.

@@ -10,14 +10,25 @@
 namespace zavelle::testing {
 namespace {
 
+// Scripts one game into `sim`: started at pass 10, with the lines of `script` added.
+void scriptGame(Simulator& sim, const std::string& script) {
+    platform::headless::KeyScript keys;
+    std::string error;
+    ASSERT_TRUE(keys.parse("10 SPACE tap\n" + script, error)) << error;
+    sim.setScript(keys);
+}
+
+// The script lines of a time away: pass `from` is the first that does not run, pass `to`
+// the first that runs again.
+std::string awayScript(int from, int to) {
+    return std::to_string(from) + " minimize\n" + std::to_string(to) + " restore\n";
+}
+
 // The trace of `frames` passes of one game (started at pass 10) with `script` added; the
 // frame numbers are left out, so two runs compare by what happened.
 std::vector<std::string> playedTrace(const std::string& script, int frames) {
     Simulator sim(4567);
-    platform::headless::KeyScript keys;
-    std::string error;
-    EXPECT_TRUE(keys.parse("10 SPACE tap\n" + script, error)) << error;
-    sim.setScript(keys);
+    scriptGame(sim, script);
     std::vector<std::string> trace;
     for (int i = 0; i < frames; ++i) {
         sim.step();
@@ -29,24 +40,24 @@
 }
 
 TEST(MinimizeTest, NoPassRunsWhileMinimizedAndPlayGoesOnWhereItStopped) {
+    constexpr int kPlayed = 900;  // passes of the game in either run
+    constexpr int kMinimize = 100;
     constexpr int kAway = 500;  // 20 s: more than any guest waits before walking out
-    const std::vector<std::string> plain = playedTrace("", 900);
+    constexpr int kRestore = kMinimize + kAway;
+    const std::vector<std::string> plain = playedTrace("", kPlayed);
     const std::vector<std::string> away =
-        playedTrace("100 minimize\n" + std::to_string(100 + kAway) + " restore\n", 900 + kAway);
-    ASSERT_NE(plain[100], plain[899]);  // the game did move on meanwhile
+        playedTrace(awayScript(kMinimize, kRestore), kPlayed + kAway);
+    ASSERT_NE(plain[kMinimize], plain[kPlayed - 1]);  // the game did move on meanwhile
     // Until the minimize both runs are the same; while minimized the picture of the game
-    // stands; after the restore the game goes on as the plain run did from pass 100.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(away[i], plain[i]) << i;
-    for (int i = 100; i < 100 + kAway; ++i) ASSERT_EQ(away[i], plain[99]) << i;
-    for (int i = 100; i < 900; ++i) ASSERT_EQ(away[i + kAway], plain[i]) << i;
+    // stands; after the restore the game goes on as the plain run did from pass kMinimize.
+    for (int i = 0; i < kMinimize; ++i) ASSERT_EQ(away[i], plain[i]) << i;
+    for (int i = kMinimize; i < kRestore; ++i) ASSERT_EQ(away[i], plain[kMinimize - 1]) << i;
+    for (int i = kMinimize; i < kPlayed; ++i) ASSERT_EQ(away[i + kAway], plain[i]) << i;
 }
 
 TEST(MinimizeTest, TheDaysClockStandsStillMeanwhile) {
     Simulator sim(1);
-    platform::headless::KeyScript keys;
-    std::string error;
-    ASSERT_TRUE(keys.parse("10 SPACE tap\n50 minimize\n800 restore\n", error));
-    sim.setScript(keys);
+    ASSERT_NO_FATAL_FAILURE(scriptGame(sim, awayScript(50, 800)));
     auto remaining = [&] {
         game::LevelClock& clock = BarGameProbe(*sim.shell().game()).levelClock();
         return clock.secondsValue() + 60 * clock.minutesValue();
